Setting up fresh databases for a test does the same work twice. TemporaryDatabase already keeps one pristine file per kind for each build of the test executable. Even so, the data module scaffolding makes a second master of its own under the temp directory, and opens a whole TemporaryDatabase just to copy its file. Every process that starts before that master exists pays for this. Fresh copies should come from the pristine file that already exists, with no second master and no extra folder in the temp directory. Callers of copyFreshDatabase and TemporaryDataModule should need no change.

The slow part is sharedPristine. When its master is missing, it constructs a TemporaryDatabase, closes it, copies the file to a name ending in the process id, and renames that copy to main.fdb or scratch.fdb in a folder under QDir::tempPath(). This would make sense if TemporaryDatabase created a database from nothing each time. It does not: its class comment says that each instance is itself a copy of a pristine file, which the first process of a build creates and later ones share.

So there are two layers of the same idea. The lower layer keeps a pristine file per kind and per build, and this one builds a second master from a copy of it. The second layer adds no safety or isolation, because its master has the same contents as the file below it and is likewise kept per build. What it adds is copying, plus a TemporaryDatabase that opens a connection and a second, idle attachment only so that its file can be read.

Take a first process that asks for Main when nothing is in the temp folder. Today the data is copied from the pristine file into the TemporaryDatabase's own folder, from there to something like main.fdb.4711, and after the rename from main.fdb to the caller's target. That is three copies and one database opening for one usable file. With the new lines, TemporaryDatabase::pristineFile(Main, &failure) answers the path of the pristine file, and a single copy takes it to the target. Scratch goes the same way, so a process that needs both kinds on a cold start goes from six copies to two.

Parallel runs make it worse. The QFileInfo::exists check has no lock behind it, so if eight processes start together and none finds main.fdb, all eight construct a TemporaryDatabase and write a partial file. One rename succeeds, and the other seven partial files are deleted. The rename keeps the result correct, but seven processes did the work for nothing. Without a second master, that race no longer exists at this level. How pristineFile settles its own first creation between processes is its business, and TemporaryDatabase depends on it already.

I considered keeping the second master and putting a lock around its creation. That would stop the duplicated work between processes, but the first one would still open a database and copy it twice more than needed, and the others would wait for it. Another option is to fill the master directly from the pristine file without opening anything. That is cheaper, but it still leaves two identical files per kind. Since pristineFile is public and static and has the same contract as sharedPristine, a path or an empty string with the reason in *error, calling it directly is the smallest solution.

Once the master is warm, I expect little difference. The present code hashes the executable's path and modification time and checks for the file, and pristineFile probably does something similar. The gain is in the first run after each build, which is when someone is waiting for the tests, and in the disk space of the duplicate masters.

There is also a small correctness benefit. The comment beside source.close() says the engine locks the file while it is attached, yet TemporaryDatabase keeps its idle attachment open across close(). The file is therefore still attached while it is being copied. Going straight to the pristine file means this code no longer copies a database that it has just opened itself.

The failure path keeps its shape. An empty source still leads to *error = failure when the caller passed an error pointer, and I keep the local failure string because I do not want to assume that pristineFile accepts a null pointer. The text may differ when the master cannot be made, since it now comes from pristineFile, and the message about copying to the partial file can no longer occur. It has to be checked that pristineFile always fills in a text when it answers an empty path, because TemporaryDataModule judges validity by whether its error is empty.

With both helpers gone, the includes for the application object, the hash, the date, the directory and the file info have no use here, and only QFile stays. The comment at the top describes the folder under the temp directory, so it has to describe the new source instead. Folders named kortum-pristine- from earlier runs stay where they are until the temp directory is cleaned; nothing here reads them any more.

The existing tests that call copyFreshDatabase with Main and require true cover the ordinary case. A useful addition would copy both kinds, check that each target exists, and check that no new kortum-pristine- folder appears in the temp directory. It could also write to one target and confirm that a second copy of the same kind does not contain that write, which pins down that the shared file is only ever read.

@@ -1,64 +1,17 @@
 /*
  * Puts fresh databases at the configured paths and installs a TFormDatabase over them as the
- * global data module. Each copy comes from a master in a folder under the temp directory that all
- * processes of the same executable share, so only the first has to create it through
- * TemporaryDatabase. The configuration must therefore be ready before a TemporaryDataModule is
- * constructed.
+ * global data module. Each copy comes straight from the pristine file of its kind that
+ * TemporaryDatabase keeps for all processes of the same executable, so no second master is made
+ * here and no database is opened only to be copied. The paths come from the configuration, which
+ * must be ready before a TemporaryDataModule is constructed.
  */
 #include "temporarydatamodule.h"
 
 #include <frame/configuration.h>
 
-#include <QCoreApplication>
-#include <QCryptographicHash>
-#include <QDateTime>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 namespace {
-
-// One folder per build of the running executable, outside any test's folder.
-QString sharedFolder()
-{
-    const QFileInfo program(QCoreApplication::applicationFilePath());
-    // The key is path, "@" and modification time in milliseconds, so a rebuild leads to a new
-    // folder and never picks up an older master. Sixteen hex digits of the hash keep the name
-    // short.
-    const QByteArray key = program.absoluteFilePath().toUtf8() + '@'
-            + QByteArray::number(program.lastModified().toMSecsSinceEpoch());
-    const QString hash = QString::fromLatin1(
-            QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
-    return QDir::tempPath() + QStringLiteral("/kortum-pristine-") + hash;
-}
-
-QString sharedPristine(TemporaryDatabase::Kind kind, QString *error)
-{
-    const QString folder = sharedFolder();
-    const QString name = kind == TemporaryDatabase::Main ? QStringLiteral("/main.fdb")
-                                                         : QStringLiteral("/scratch.fdb");
-    const QString path = folder + name;
-    if (QFileInfo::exists(path))
-        return path;
-    TemporaryDatabase source(kind);
-    if (!source.isValid()) {
-        *error = source.error();
-        return QString();
-    }
-    source.close(); // the engine locks the file while it is attached
-    QDir().mkpath(folder);
-    // Another process may be making the same file: write aside, then rename.
-    const QString partial = path + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
-    if (!QFile::copy(source.path(), partial)) {
-        *error = QStringLiteral("Copying the database to %1 failed").arg(partial);
-        return QString();
-    }
-    // QFile::rename() does not overwrite, so it fails when another process has already put the
-    // file there; that file is then used.
-    if (!QFile::rename(partial, path))
-        QFile::remove(partial); // the other process was first
-    return path;
-}
 
 QString copyFresh(TemporaryDatabase::Kind kind, const QString &target)
 {
@@ -72,7 +25,8 @@
 bool copyFreshDatabase(TemporaryDatabase::Kind kind, const QString &target, QString *error)
 {
     QString failure;
-    const QString source = sharedPristine(kind, &failure);
+    // Other processes of this executable copy the same file: it is only read here.
+    const QString source = TemporaryDatabase::pristineFile(kind, &failure);
     if (source.isEmpty()) {
         if (error)
             *error = failure;
